The chart module tests check the schedule window only when the charts are missing. There is no test that a window whose chart module loads really shows the charts, offers to save them, prints them, and keeps them when an extra payment shortens the loan. A window that lost its charts could therefore pass unnoticed.

Please cover that case, with the module found in a later folder of the search. The chart page's own test should also check that its drawing for printed pages leaves something on the paper, and that the charts come back after being cleared, this time with a schedule to compare against.

The comment on the test class says that the last slot installs a maker through `UseScheduleCharts`, and that slot is `windowWithoutChartsSaysSoAndWorks`. It is also the only slot declared whose name speaks of a window. So the tests pin down how the schedule window behaves when it has no charts, while the ordinary case, a window with the charts in it, has no test here.

That gap weakens the negative checks too. The slot without charts asserts `!HasChart(Pages)`, and `HasChart` looks for an item named `imgChart`. If the window started to print its charts under another name, or stopped printing them at all, that assertion would still pass. An absence check means something only when another test shows that the same function returns true for the same paper size and the same loan.

The test of the module's own chart page stops short as well. It passes `{}` as the plain rows to `SetSchedule`, checks the PNG and SVG bytes, clears the page and ends with `Empty()` being true. It does not call `PageDrawing`, which is what a printed page uses, in these lines, and it does not check that a cleared page can be filled again. Both are part of the interface that the window relies on: a case can lose its schedule and get one back.

I start with the new window slot, which builds the window for `kMortgage` with the real maker in place. It expects `chtSchedule` to sit somewhere inside `tsChart`, `lblNoCharts` to be absent, `btnSaveChart` to be enabled and the prepared pages to contain the chart item. The comments on the window's controls describe `lblNoCharts` as standing in for the charts, so exactly one of the two should exist. That the button is enabled with charts is my inference from the disabled check in the other slot, but a save button that stayed disabled with charts on the page would serve no purpose.

For the maker I pass two folders: an empty temporary one first, then `QUORBEL_CHART_MODULE_DIR`. `LoadChartModule` is documented to take the first folder that holds the module, so the empty folder has to be skipped. With only the empty folder the result is no maker. With both folders it must be the module's maker, and `QVERIFY2` prints `Why` if it is not. I do not put a broken file in the first folder, because whether the search should then go on is a separate question that this test should not settle.

The window must also keep its charts when the schedule is recalculated. The existing slot types 100 into `edtExtra`, and its comment says that the loan then takes 238 payments instead of 360. A quick check agrees: at 8.75 percent a year the first month's interest on 100,000.00 is about 729.17, and paying 886.70 a month gives roughly 237.8 months, so 238 rows. The present slot only requires fewer rows than the plain schedule, so a result of 300 rows would pass. The new slot requires exactly 238, then looks for the enabled button and the chart item again.

Both window slots now need the same typing steps and the same pages, so I move these into two small helpers, `TypeExtra` and `LetterPages`. The slot without charts uses them with the same key events, the same 816 by 1056 page and the same fixed time as before, so its checks keep their meaning. Sharing them also guarantees that the positive and the negative chart check look at pages prepared in the same way.

I considered turning the two window slots into one data-driven slot with a row for each maker. Most of the assertions are opposites, though: one side wants the label and its exact text, the other wants the charts and no label. A flag would end up in front of nearly every check, and a failure would be harder to read. Two slots with shared steps are clearer.

For `PageDrawing` I paint onto a white image and compare it with an untouched white one. This shows that the function it returns can be called and leaves a mark. I avoid comparing with a stored picture, since fonts and antialiasing differ between machines, and I make no claim about pixels outside the box. The painter is ended before the comparison, so the image is no longer being painted on when it is read.

After `Clear()` the chart page test now sets a schedule again. It keeps the plain rows from `Amortize(Terms)`, sets `ExtraCents` to 10000, which is 100.00 a month, and passes both schedules. Today the last state the test reaches is an empty page. With the new steps, `Empty()` must go back to false and the drawing must mark the paper. I do not assert that the plain schedule gets a line of its own, because the interface describes what the argument is and not how it is drawn.

The maker is global state, so the order of slots deserves a thought. The old comment warns that the last slot does not put the earlier maker back. Instead of restoring it, each window slot installs the maker it needs before it builds its window, which makes the two independent of their order. The class comment has to say this, and it has to tell anyone adding another window slot to do the same.

One more comment needs care. The note on `HasChart` says that a caller must check separately that there are pages, because an empty set gives false. That is right for a caller expecting false, but a true result already proves that there is a page. I narrow the sentence to the callers it applies to, and the slot without charts keeps its `Pages.Count() > 1` check.

The new window slot also uses `RecordingPresenter` and ends by requiring that no message box was shown, as its counterpart does. That catches a window that gets its charts but reports an error while recalculating. The only new includes are `QImage` and `QPainter`, both from the Qt GUI library that the widgets already build on, so the test program should need no other dependency.

@@ -1,8 +1,10 @@
 // The charts as the program gets them: from their module, or, when it is missing or does
 // not load, a chart page that says so in a window that otherwise works.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,8 +23,33 @@
 
 namespace {
 
+// The pages of S as it stands, for letter paper and with a fixed time in the footers.
+PreparedPages LetterPages(const TfrmSchedule& S) {
+  return S.PreparePages(QSizeF(816, 1056), QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+}
+
+// Types 100 as the extra paid on top of every payment and leaves the field, as a user does.
+void TypeExtra(TfrmSchedule& S) {
+  auto* Extra = Child<TNumEdit>(&S, "edtExtra");
+  Extra->setFocus();
+  Extra->selectAll();
+  QTest::keyClicks(Extra, QStringLiteral("100"));
+  QTest::keyClick(Extra, Qt::Key_Tab);
+}
+
+// Whether what Page draws on a printed page leaves a mark on white paper.
+bool DrawsOnPaper(const ScheduleChartPage& Page) {
+  QImage Blank(816, 1056, QImage::Format_RGB32);
+  Blank.fill(Qt::white);
+  QImage Paper = Blank;
+  QPainter Painter(&Paper);
+  Page.PageDrawing(11)(Painter, QRectF(45, 200, 695, 300));
+  Painter.end();
+  return Paper != Blank;
+}
+
 // True as soon as one page holds an item named imgChart; a set with no pages gives false, so a
-// caller must check separately that there are pages.
+// caller that expects false must check separately that there are pages.
 bool HasChart(const PreparedPages& Pages) {
   for (const PreparedPage& Page : Pages.Pages)
     for (const PageItem& Item : Page.Items)
@@ -33,8 +60,9 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and feeds noModuleNoMaker from the slot of
-// the same name ending in _data. The last slot installs a maker through UseScheduleCharts and does
-// not put the earlier one back, which matters to a slot added after it.
+// the same name ending in _data. Each slot that builds a window first installs the maker it needs
+// through UseScheduleCharts and does not put the earlier one back, so a window slot added here has
+// to install its own as well.
 class ChartModuleTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +70,7 @@
   void noModuleNoMaker_data();
   void noModuleNoMaker();
   void builtModuleMakesTheCharts();
+  void windowWithChartsShowsAndPrintsThem();
   void windowWithoutChartsSaysSoAndWorks();
 };
 
@@ -91,9 +120,45 @@
   Page->SetSchedule(Amortize(Terms), {}, QDate(2027, 1, 1));
   QVERIFY(!Page->Empty());
   QVERIFY(Page->FileBytes(QSize(800, 640), false).startsWith("\x89PNG"));
+  QVERIFY(DrawsOnPaper(*Page));
   QVERIFY(Page->FileBytes(QSize(800, 640), true).contains("<svg"));
   Page->Clear();
   QVERIFY(Page->Empty());
+
+  // A cleared page takes a schedule again, here one with an extra beside the plain one.
+  const auto Plain = Amortize(Terms);
+  Terms.ExtraCents = 10000;
+  Page->SetSchedule(Amortize(Terms), Plain, QDate(2027, 1, 1));
+  QVERIFY(!Page->Empty());
+  QVERIFY(DrawsOnPaper(*Page));
+}
+
+void ChartModuleTest::windowWithChartsShowsAndPrintsThem() {
+  QTemporaryDir Empty;
+  QString Why;
+  // The first folder does not hold the module, so the search has to go on to the second.
+  const ScheduleChartMaker Maker =
+      LoadChartModule({Empty.path(), QStringLiteral(QUORBEL_CHART_MODULE_DIR)}, &Why);
+  QVERIFY2(Maker, qPrintable(Why));
+  UseScheduleCharts(Maker);
+  RecordingPresenter Boxes;
+  ScheduleContext Context;
+  Context.FirstPayment = QDate(2027, 1, 1);
+  TfrmSchedule S(kMortgage, Context, NumberLocale());
+  auto* Charts = Child<QWidget>(&S, "chtSchedule");
+  QVERIFY(Charts);
+  QVERIFY(Child<QWidget>(&S, "tsChart")->isAncestorOf(Charts));
+  QCOMPARE(S.findChild<QLabel*>(QStringLiteral("lblNoCharts")), nullptr);
+  QVERIFY(Child<QPushButton>(&S, "btnSaveChart")->isEnabled());
+  QVERIFY(HasChart(LetterPages(S)));
+
+  // The charts stay when the extra shortens the schedule.
+  TypeExtra(S);
+  QCOMPARE(static_cast<int>(S.PlainRows().size()), 360);
+  QCOMPARE(static_cast<int>(S.Rows().size()), 238);
+  QVERIFY(Child<QPushButton>(&S, "btnSaveChart")->isEnabled());
+  QVERIFY(HasChart(LetterPages(S)));
+  QVERIFY(Boxes.Shown.empty());
 }
 
 void ChartModuleTest::windowWithoutChartsSaysSoAndWorks() {
@@ -116,18 +181,14 @@
 
   // The table, the extras and the printed pages go on without the charts.
   QCOMPARE(Child<QTableView>(&S, "grdSchedule")->model()->rowCount(), 360);
-  auto* Extra = Child<TNumEdit>(&S, "edtExtra");
-  Extra->setFocus();
-  Extra->selectAll();
-  QTest::keyClicks(Extra, QStringLiteral("100"));
-  QTest::keyClick(Extra, Qt::Key_Tab);
+  TypeExtra(S);
   // With 100 more a month this loan takes 238 payments instead of 360.
   QVERIFY(S.Rows().size() < S.PlainRows().size());
   QCOMPARE(Child<QTableView>(&S, "grdSchedule")->model()->rowCount(), static_cast<int>(S.Rows().size()));
   // Checked again because the extra has recalculated the schedule, which must not enable the
   // button.
   QVERIFY(!Child<QPushButton>(&S, "btnSaveChart")->isEnabled());
-  const PreparedPages Pages = S.PreparePages(QSizeF(816, 1056), QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+  const PreparedPages Pages = LetterPages(S);
   // Without this, an empty set of pages would pass the HasChart check below.
   QVERIFY(Pages.Count() > 1);
   QVERIFY(!HasChart(Pages));
